A tabbed container and its pages can disagree about whether they are active. A tab change that arrives while the container is inactive activates the new page and reports it to the controller, although nobody sees it. Calling Activate again reports the same page again. The first page added to an already active container stays inactive and unreported.

Keep the two in step: pages become active, and are reported, only when the active container shows them. Repeated Activate or Deactivate calls should have no effect, and a page handed over already active should not stay active out of sight.

The container keeps its own flag, m_active, and every page keeps a state of its own, which IsActive reports. The present code sets m_active in Activate and Deactivate but reads it in neither, and OnTabChanged and AddPage do not read it either. The page's state is therefore decided by whichever call happened to arrive, and not by whether the container is active.

The clearest case is OnTabChanged, whose whole body is a call to SwitchActivePage with the new and the old page. If code selects a tab before the container is shown, and that selection probably arrives here like a user's click, then the new page is activated under an inactive container. According to the contract of IApplicationView, an active view's tooltips see the mouse, so this is more than a wrong flag.

The controller is misled as well. After newPage->Activate(), SwitchActivePage builds a CViewActivatedEventImpl with the page's view id and dispatches it. The controller hands events to the edit model synchronously, so the model is told that a page was activated which nobody can see. When the container is shown later, Activate sends the same event again.

Take a container with pages 41 and 42, inactive, with 41 current. A tab change to 42 arrives, and then Activate is called twice. Today the tab change deactivates 41, activates 42 and dispatches an event for 42. Each Activate then passes the current page to SwitchActivePage again, so the model receives three events for 42. With the new code the tab change dispatches nothing, the first Activate activates 42 and dispatches one event, and the second returns early.

The opposite gap is in AddPage. The tab control makes the first page current even though the select argument is false, and the existing comment says that this selection does not pass through OnTabChanged. For an inactive container that is harmless, because Activate picks up the current page later. For a container that is already active, no further call needs to come, and the page stays current but inactive.

As an example, Activate is called on an empty container and page 41 is added afterwards. Activate passes two null pages to SwitchActivePage, so only m_active changes. Today AddPage then returns the index and does nothing else: page 41 is inactive and the controller has heard nothing. With the new code AddPage sees that the current page changed from null to 41 while m_active is true, activates 41 and dispatches one event for it. Adding page 42 next leaves 41 current, so it neither activates 42 nor sends an event.

I compare the current page before and after the insertion instead of testing whether the page count was zero. The comparison asks directly whether the page shown has changed, and it does not repeat the tab control's rule about first pages. If the insertion fails, AddPage returns the negative index at once and leaves the page alone, because I would have to check who owns the page in that case.

AddPage has one more case to settle. A page may have been activated on its own before it is handed over, and the tab control hides its window when it takes the page. If that page does not become the one shown in an active container, I deactivate it. When the container is activated later, the page is activated again in the ordinary way if it is current.

One could put the check on m_active into SwitchActivePage itself, since all the paths meet there. I decide against that. SwitchActivePage is public and promises to deactivate one page, activate the other and report it, so a direct caller would silently get less than today. Deactivate also calls it after m_active has become false, and a blanket check would suppress that deactivation. The decision belongs in the entry points, and a comment in SwitchActivePage says so.

For Activate, the early return needs both conditions: m_active is true and the current page is active. Testing m_active alone would ignore a current page that has become inactive by some other route, and such a page should still be brought back. Testing the page alone would skip the report when an inactive container holds a page that is already active. The interface states that a second Activate does nothing, so this brings the container into line with its contract.

The order inside Activate matters too. m_active is set before SwitchActivePage runs, and the page is activated before the event goes out. If the edit model answers the event by asking for the same view again, the nested Activate finds both conditions true and returns. Under the present lines a nested call would dispatch once more, and a model that always reacts in this way would recurse.

Deactivate gets the matching treatment. Today a second call passes Deactivate to the current page again, and a page's Deactivate clears the status area's info text, which by then may belong to another view. I read the old flag before clearing it and go on only if the container was active or the current page still is. The second condition covers a direct SwitchActivePage call on an inactive container, which could otherwise leave a page active.

OnTabChanged applies the same idea in its inactive branch: if the old page is still active for that reason, it is deactivated, and then the function returns. The new page needs no note of its own, because Activate asks the tab control for the current page when it runs. For an active container the function behaves as before, with the old page deactivated, the new one activated and one event sent. Both functions and AddPage need a null-safe test of a page's state, so I put a small IsPageActive helper into an unnamed namespace.

A test should count Activate and Deactivate calls on two fake pages and collect the dispatched view ids. It should pin down the two sequences above, a repeated Deactivate that reaches the page once, an already active page added behind another one, and an ordinary tab change in an active container with exactly one event. Callers will notice that no event arrives for an inactive container and that AddPage can now dispatch one. Any code that relies on the early event to load a page's data still has to be checked, although it gets the event as soon as the container is activated.

@@ -1,7 +1,10 @@
 /*
  * Makes a set of tabbed pages act as one view by passing most operations on to the tab control's
- * current page. A tab change comes in through OnTabChanged, a change of the whole container
- * through Activate or Deactivate, and all three end in SwitchActivePage, which also informs the
+ * current page. The page shown is active while the container is active, and a page out of sight is
+ * not. AddPage, Activate, Deactivate and OnTabChanged keep to that rule: a tab change in an
+ * inactive container activates nothing until Activate comes, and a page that becomes the current
+ * one of an active container is activated at once. They activate pages through SwitchActivePage,
+ * which also informs the
  * controller. Create has to come before AddPage, because the dialog's initialization makes the tab
  * control window into which tabs are inserted. RefreshEnabledStates differs in that it reaches the
  * hidden pages too.
@@ -14,6 +17,16 @@
 
 #include "Common/GlobalUtilities.h"
 
+namespace
+{
+// The page's own state, which can differ from the container's: a page may have been activated
+// before it was handed over, or by a direct call of SwitchActivePage. False for no page.
+bool IsPageActive(IApplicationView* page)
+{
+    return page != nullptr && page->IsActive();
+}
+} // namespace
+
 // The container is not fully constructed yet; the tab control's constructor just stores the
 // pointer and calls nothing through it.
 CTabbedApplicationViewBase::CTabbedApplicationViewBase() : m_tabControl(this) {}
@@ -40,10 +53,27 @@
 
 int CTabbedApplicationViewBase::AddPage(const _bstr_t& text, IApplicationView* page)
 {
+    IApplicationView* const shownBefore = m_tabControl.GetCurrentPage();
     // No image (-1) and no parameter (0). Despite the false, the first page added becomes the
-    // current one; that selection does not pass through OnTabChanged, so the page is not activated
-    // by it.
-    return m_tabControl.AddPage(text, page, false, -1, 0);
+    // current one; that selection does not pass through OnTabChanged, so it is followed up below.
+    const int index = m_tabControl.AddPage(text, page, false, -1, 0);
+    if (index < 0)
+        return index;
+
+    IApplicationView* const shownNow = m_tabControl.GetCurrentPage();
+    if (m_active && shownNow != shownBefore)
+    {
+        // The container has been activated already, and no further Activate needs to come that
+        // would pick the page up.
+        SwitchActivePage(shownNow, shownBefore);
+    }
+    else if (IsPageActive(page))
+    {
+        // Activated on its own before it was handed over, but out of sight now: behind another
+        // page, or in an inactive container, whose Activate will activate it again if it is current.
+        page->Deactivate();
+    }
+    return index;
 }
 
 void CTabbedApplicationViewBase::SetViewId(ULONG viewId)
@@ -69,6 +99,10 @@
     newPage->Activate();
     if (m_controller == nullptr)
         return;
+    // m_active is not consulted here: whether a page may be activated is decided by the callers, and
+    // a direct call switches and reports in any state of the container. The page is active by now, so
+    // an Activate of the container that the event leads to does not report it a second time.
+    //
     // Carries the page's view id, not the container's. The event lives on the stack and is valid
     // only during DispatchEvent.
     CViewActivatedEventImpl event(static_cast<LONG>(newPage->GetViewId()));
@@ -77,15 +111,28 @@
 
 void CTabbedApplicationViewBase::Activate()
 {
+    IApplicationView* const page = m_tabControl.GetCurrentPage();
+    // A second call does nothing, so the controller is not told of the same page again. Both states
+    // are asked: a current page that is inactive in an active container is still brought up.
+    if (m_active && IsPageActive(page))
+        return;
+    // Set before the switch, because the event sent there may lead back to this function.
     m_active = true;
-    SwitchActivePage(m_tabControl.GetCurrentPage(), nullptr);
+    SwitchActivePage(page, nullptr);
 }
 
 void CTabbedApplicationViewBase::Deactivate()
 {
+    IApplicationView* const page = m_tabControl.GetCurrentPage();
+    const bool wasActive = m_active;
     m_active = false;
+    // A second call must not reach the page: its Deactivate clears the info text of the status area,
+    // which may belong to another view by then. A page left active by a direct call of
+    // SwitchActivePage is deactivated all the same.
+    if (!wasActive && !IsPageActive(page))
+        return;
     // Without a new page the switch stops after the deactivation, and no event is sent.
-    SwitchActivePage(nullptr, m_tabControl.GetCurrentPage());
+    SwitchActivePage(nullptr, page);
 }
 
 void CTabbedApplicationViewBase::UpdateControls(const _bstr_t& viewData)
@@ -132,6 +179,14 @@
 
 void CTabbedApplicationViewBase::OnTabChanged(IApplicationView* newPage, IApplicationView* oldPage)
 {
+    if (!m_active)
+    {
+        // Nobody sees the new page yet. Activate asks the tab control for its current page, so the
+        // page is activated and reported once the container is.
+        if (IsPageActive(oldPage))
+            oldPage->Deactivate();
+        return;
+    }
     SwitchActivePage(newPage, oldPage);
 }
 
